On the shift list's pump panel, a third row of pump buttons is partly cut off and a fourth is hidden entirely, so the operator cannot properly see or pick those pumps. Each pump button should be fully visible. Panels with one or two rows should keep their present height.

The pump buttons are placed by hand with `setGeometry` at a running `x` and `y`, and a full row sends the next button back to x 10, 22 pixels lower. Nothing in that placement considers the height of `Panel3`, which is `kPanel3Height`, 64 pixels. That height is probably applied as a fixed height where the form is laid out. A child widget is clipped to its parent, so any row that runs past 64 pixels is cut off.

A panel 200 pixels wide holds four buttons per row, at x 10, 54, 98 and 142. With eight pumps the second row is at y 32 and ends at 54, which leaves a 10-pixel margin inside the 64 pixels. A ninth pump goes to y 54 and ends at 76, so its lower 12 pixels are lost today. A thirteenth pump goes to y 76 and is not visible at all. With the growing height, the ninth pump makes the panel 86 pixels high and the thirteenth makes it 108.

I let the panel grow as each button is placed, because `y` at that moment is the row the button really occupies. Computing the height from `y` after the loop would be wrong when the last pump exactly fills a row, since `y` has by then moved to a row with no button in it. Simply raising `kPanel3Height` would waste space at stations with few pumps and would still fail at some larger count. Packing the buttons tighter would change positions that operators know.

The comparison uses `minimumHeight()` because it reflects a fixed height at once, whether or not the layouts have run. The height only ever grows, so one or two rows stay at 64, and the wrapping is unaffected because it depends on the width. The extra height should come from the grid underneath, which is worth checking in a small window. A test should set a narrow width and pin 64 pixels for eight pumps, 86 for nine, and the last button lying inside the panel.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Holds two rows of pump buttons with their margins; ShowTrkButtons makes the panel taller when
+// the pumps need more rows.
 constexpr int kPanel3Height = 64;
 constexpr int kPanel1Height = 39;
 // The typing pause before the gathered keys are searched for; each key restarts this wait.
@@ -370,6 +372,13 @@
         button->setAutoExclusive(true);
         button->setGeometry(x, y, kTrkButtonWidth, kTrkButtonHeight);
         button->show();
+        // The buttons are placed by hand, so no layout makes room for them. Rows at y 10 and 32
+        // fit the usual height exactly (32 + 22 + 10 = 64); a third row at y 54 needs 86 pixels.
+        // The height is taken from the row of a placed button, so a row that is exactly full does
+        // not reserve an empty one below it.
+        const int rowsHeight = y + kTrkButtonHeight + kTrkButtonMargin;
+        if (Panel3.minimumHeight() < rowsHeight)
+            Panel3.setFixedHeight(rowsHeight);
         // The room is tested after a button is placed, against that button's left edge. With a
         // 200-pixel panel, buttons go at x 10, 54, 98 and 142; since 200 < 142 + 98, the next one
         // goes back to x 10, 22 pixels lower.
